The writer error tests claim that a refused or failed call does no harm, but they barely check it. In the input format test, several refusals share one usability check at the end, so a failure there does not say which refusal caused it. The file written around the out-of-order calls is never read back, and a usable writer is judged by its picture count alone. Refused calls between samples should be covered too. Each unopenable path and each refused input format should be followed by its own proof that the writer still produces a sound file, with pictures and audio as the profile asks.

These tests promise two things: a bad call returns a particular HRESULT, and the writer stays usable afterwards. The first promise is checked carefully, call by call. The second rests almost entirely on ExpectUsable, which writes ten frames to after.wmv and compares nb_read_frames of the video stream with "10". That is a thin proof, and several tests ask for it only once, after many different refusals.

InputFormatsItCannotTake shows the weakness best. It has three bad video formats, two bad audio formats, a video type on the audio input and 8-bit PCM, and then a single ExpectUsable. If the refusal of a zero width left something behind in the writer, that last call would fail, but the failure would not say which of the seven refusals was to blame. A later refusal could also hide what an earlier one had left behind.

What ExpectUsable looks at is narrow as well. Suppose a refused SetAudioInput for 44100 Hz with nine channels left the audio input broken, so that the next file had ten good pictures and an empty audio stream. With the present lines nb_read_frames is "10" and the check passes. It should fail there, because such a file is not what the profile describes.

I therefore want one place that says what a sound file is, and I put it in the fixture as ExpectGoodFile, which takes the path and the expected number of frames. It reads the video stream and compares the frame count, the width "64" and the height "48". Then it reads the audio stream and expects sample_rate "22050", channels "1" and at least one decoded frame. In the example above the audio frame count is 0, or the key is missing, and the check fails in either case.

I compare the audio frame count only with zero. The exact number depends on how the audio encoder cuts its input into frames, and that is not what these tests are about. I use std::atoi because a missing key in the map yields an empty string, which atoi turns into 0, so the result is an ordinary failed expectation. std::stoi would throw on the same string. The frame count and the sample rate also print what Probe collected under "error", since a file that cannot be read is the likeliest reason for either to be wrong.

ExpectUsable is now going to run several times in one test, so it can no longer write to one fixed name. If every run went to after.wmv, a run that produced nothing could be judged by the file left from the run before. Each run also should not depend on how the writer treats an existing file. A counter in the fixture gives after-1.wmv, after-2.wmv and so on, all inside the test's temporary folder.

For the input formats I turn the video and audio refusals into two small tables, in the same shape as the cases table in UnopenablePaths. Each row has a short description that goes into SCOPED_TRACE, so a failure names the format. The values are the ones the test has today: 64 by 48 RGB24 at 16 bits, WMV2 at 24 bits, width 0 with height 48, 44100 Hz with nine channels, and 0 Hz with two. The default subtype and depth of SetVideoInput are RGB24 and 24, so writing them out in the zero-width row passes the same arguments as before.

An alternative is to compare the media type from GetInputProps before and after each refusal. That would be cheaper, but it depends on whether the properties object handed out is a copy or the writer's own, and the interface does not say. It would also prove only that the description is unchanged, not that the writer still works. Writing a file tests what a caller cares about, so I accept the extra ffprobe runs.

UnopenablePaths has the same problem on a smaller scale: two paths, and one ExpectUsable after the loop. I move the check into the loop. The folder case then also runs on a writer that has already finished a good file, which is a state the loop does not reach today. After each failed open I also expect NS_E_INVALID_REQUEST from WriteBytes and Flush, next to the EndWriting check. If EndWriting says that no file is being written, the other two calls should agree.

In CallsOutOfOrder the file a.wmv receives refused calls and then three frames, and the test checks that EndWriting returns S_OK. Nobody opens the file afterwards. With the present lines it could hold two pictures, or no audio, and the test would still pass. Now ExpectGoodFile has to find "3" in nb_read_frames, and it runs after the second, refused EndWriting, so it also shows that this call leaves the finished file alone.

The case that is missing altogether is a refusal in the middle of a running file. I add a test that writes six frames one at a time and makes the same set of bad calls before each one: BeginWriting, SetProfile with a different profile, new video and audio formats, an input number that does not exist, a sample one byte short and a null sample. The other profile has 32 by 24 video and no audio on purpose. If the refused call let any of it through, the finished file or the next one would probably differ from 64 by 48 with sound, whereas passing the same profile again could never show such a leak.

The expected codes in that test are consistent with what the interface already answers for these mistakes: NS_E_INVALID_REQUEST for configuring or starting while a file is open, E_INVALIDARG for a bad input number or size, and E_POINTER for the null sample. The short sample carries the same time as the good frame that follows it. A full frame has 192 bytes per row and 48 rows, which is 9216 bytes, so the refused one has 9215. If such a sample were counted or advanced the clock, the total of six pictures would probably be off.

ShortSampleIsRefusedAndTheFileGoesOn already reads its file back, but only for the five pictures. It should use the fuller check too, and then show that the writer can go on to another file, which it does not do now. The same fuller check reaches the other tests that call ExpectUsable without any change to their own lines.

The cost is time: InputFormatsItCannotTake goes from one finished file to seven, and each of them needs two ffprobe runs instead of one. The files are ten small frames each, so I think that is acceptable. Every return code that is expected today is still expected, and nothing outside these tests has to change. The headers I include are cstdlib for atoi and string for to_string.

@@ -1,6 +1,9 @@
 // The writer's refusals and failures: each comes back as an HRESULT from the
 // call that meets it, and the writer stays usable afterwards.
 #include "platform/writer_helpers.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace kolvat::test {
 namespace {
@@ -34,14 +37,27 @@
     HRESULT hr = writer->SetOutputFilename(U16(path).c_str());
     return FAILED(hr) ? hr : writer->BeginWriting();
   }
-  // The writer still writes a good file after whatever the test did.
+  // The finished file holds `frames` pictures and some sound, both as the profile asks.
+  void ExpectGoodFile(const std::string& path, int frames) {
+    auto video = Probe(path, "v:0");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(frames)) << video["error"];
+    EXPECT_EQ(video["width"], "64");
+    EXPECT_EQ(video["height"], "48");
+    auto audio = Probe(path, "a:0");
+    EXPECT_EQ(audio["sample_rate"], "22050") << audio["error"];
+    EXPECT_EQ(audio["channels"], "1");
+    EXPECT_GT(std::atoi(audio["nb_read_frames"].c_str()), 0);
+  }
+  // The writer still writes a good file after whatever the test did. Each call
+  // writes a file of its own, so none is judged by an earlier one's.
   void ExpectUsable() {
-    std::string path = dir + "/after.wmv";
+    std::string path = dir + "/after-" + std::to_string(++filesAfter) + ".wmv";
     ASSERT_EQ(Begin(path), S_OK);
     ASSERT_EQ(WriteSome(writer.Get(), 10), S_OK);
     ASSERT_EQ(writer->EndWriting(), S_OK);
-    EXPECT_EQ(Probe(path, "v:0")["nb_read_frames"], "10");
-  }
+    ExpectGoodFile(path, 10);
+  }
+  int filesAfter = 0;
   std::string dir;
   ComPtr<IWMWriter> writer;
 };
@@ -65,6 +81,7 @@
   EXPECT_EQ(writer->Flush(), S_OK);
   EXPECT_EQ(writer->EndWriting(), S_OK);
   EXPECT_EQ(writer->EndWriting(), NS_E_INVALID_REQUEST);
+  ExpectGoodFile(dir + "/a.wmv", 3);  // none of the refusals shows in the file
   ExpectUsable();
 }
 
@@ -79,9 +96,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Begin(c.path), c.hr);
+    // No file is open, and every call that needs one says so.
+    auto pcm = Tone(22050, 1, 100);
+    EXPECT_EQ(WriteBytes(writer.Get(), 0, 0, pcm.data(), pcm.size() * 2), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(writer->Flush(), NS_E_INVALID_REQUEST);
     EXPECT_EQ(writer->EndWriting(), NS_E_INVALID_REQUEST);
-  }
-  ExpectUsable();
+    ExpectUsable();
+  }
 }
 
 TEST_F(WriterErrors, FullDiskIsReportedAndEndCanBeRepeated) {
@@ -118,23 +139,71 @@
   EXPECT_EQ(WriteBytes(writer.Get(), in.video, 0, frame.data(), 0), E_INVALIDARG);
   ASSERT_EQ(WriteSome(writer.Get(), 5), S_OK);
   ASSERT_EQ(writer->EndWriting(), S_OK);
-  EXPECT_EQ(Probe(path, "v:0")["nb_read_frames"], "5");
+  ExpectGoodFile(path, 5);
+  ExpectUsable();
+}
+
+TEST_F(WriterErrors, RefusalsBetweenSamplesLeaveTheFileWhole) {
+  std::string path = dir + "/between.wmv";
+  ASSERT_EQ(Begin(path), S_OK);
+  InputMap in = FindInputs(writer.Get());
+  auto frame = PatternFrame(64, 48, 0, PaddedStride(64));
+  // Unlike the writer's own profile, so that anything taken from it would show.
+  auto other = MakeFakeProfile({FakeVideoStream(WMMEDIASUBTYPE_WMV2, 32, 24, 25, 50000)});
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("before frame " + std::to_string(n));
+    QWORD time = QWORD(n) * 400000;
+    EXPECT_EQ(writer->BeginWriting(), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(writer->SetProfile(other.Get()), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(SetVideoInput(writer.Get(), in.video, 32, 24), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(SetAudioInput(writer.Get(), in.audio, 8000, 1), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(WriteBytes(writer.Get(), 7, time, frame.data(), frame.size()), E_INVALIDARG);
+    EXPECT_EQ(WriteBytes(writer.Get(), in.video, time, frame.data(), frame.size() - 1), E_INVALIDARG);
+    EXPECT_EQ(writer->WriteSample(in.video, time, 0, nullptr), E_POINTER);
+    ASSERT_EQ(WriteSome(writer.Get(), 1, n), S_OK);
+  }
+  ASSERT_EQ(writer->EndWriting(), S_OK);
+  ExpectGoodFile(path, 6);
+  ExpectUsable();
 }
 
 TEST_F(WriterErrors, InputFormatsItCannotTake) {
   InputMap in = FindInputs(writer.Get());
-  EXPECT_EQ(SetVideoInput(writer.Get(), in.video, 64, 48, false, WMMEDIASUBTYPE_RGB24, 16),
-            NS_E_INVALID_INPUT_FORMAT);
-  EXPECT_EQ(SetVideoInput(writer.Get(), in.video, 64, 48, false, WMMEDIASUBTYPE_WMV2, 24),
-            NS_E_INVALID_INPUT_FORMAT);
-  EXPECT_EQ(SetVideoInput(writer.Get(), in.video, 0, 48), NS_E_INVALID_INPUT_FORMAT);
-  EXPECT_EQ(SetAudioInput(writer.Get(), in.audio, 44100, 9), NS_E_INVALID_INPUT_FORMAT);
-  EXPECT_EQ(SetAudioInput(writer.Get(), in.audio, 0, 2), NS_E_INVALID_INPUT_FORMAT);
+  // Each refusal is followed by a whole file, so a failure names its format.
+  struct {
+    const char* what;
+    int width, height;
+    GUID subtype;
+    int bits;
+  } pictures[] = {
+      {"RGB24 of 16 bits", 64, 48, WMMEDIASUBTYPE_RGB24, 16},
+      {"compressed video", 64, 48, WMMEDIASUBTYPE_WMV2, 24},
+      {"no width", 0, 48, WMMEDIASUBTYPE_RGB24, 24},
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetVideoInput(writer.Get(), in.video, c.width, c.height, false, c.subtype, c.bits),
+              NS_E_INVALID_INPUT_FORMAT);
+    ExpectUsable();
+  }
+  struct {
+    const char* what;
+    int rate, channels;
+  } sounds[] = {
+      {"nine channels", 44100, 9},
+      {"no sample rate", 0, 2},
+  };
+  for (const auto& c : sounds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetAudioInput(writer.Get(), in.audio, c.rate, c.channels), NS_E_INVALID_INPUT_FORMAT);
+    ExpectUsable();
+  }
 
   // A video type on the audio input.
   ComPtr<IWMInputMediaProps> videoProps, audioProps;
   ASSERT_EQ(writer->GetInputProps(in.video, videoProps.Put()), S_OK);
   EXPECT_EQ(writer->SetInputProps(in.audio, videoProps.Get()), NS_E_INVALID_INPUT_FORMAT);
+  ExpectUsable();
   // 8-bit PCM.
   ASSERT_EQ(writer->GetInputProps(in.audio, audioProps.Put()), S_OK);
   DWORD size = 0;
